A stored block's length is followed by its complement, but the two are not compared today. A damaged length is therefore believed, and wrong bytes are delivered as data. A mismatch should count as a failure, with bytes inflated before that block still delivered.

In the stored case, readBlockHeader moves to a byte boundary, takes 16 bits as storedRemaining, then shifts the next 16 bits out without looking at them. The only thing that can fail there is running into padding. The second half exists so that a corrupt length can be recognised, and the present code discards that information. When an earlier error has put the decoder out of step, arbitrary bytes can pass as a stored block and up to 65535 bytes are copied out as if they were data.

Take a final stored block with the bytes 01 03 00 FC FF 61 62 63. The length is 0x0003 and the complement is 0xFFFC, so "abc" comes out, both now and afterwards. With 01 03 00 00 00 61 62 63 the present lines still accept length 3 and "abc" is delivered, whereas the new check sees that 0x0003 and 0x0000 do not differ in all 16 bits and returns false. Five zero bytes at a byte boundary are another case: today they read as an empty, non-final stored block and are silently skipped, while afterwards they are a failure.

I keep both halves in locals and set storedRemaining only once they agree, so a rejected length never reaches that field. The XOR of the two unsigned halves must be 0xFFFF, which avoids the integer promotion trap of comparing against ~length. Searching onwards for a plausible block would be guesswork, so I use the false return that this function already has for bad headers. The caller probably turns that into the usual failure, which the comment at the top of the file describes: the stream ends, but earlier bytes are still delivered. That comment should mention the new case. The padding test stays, since a complement made up of padding bits is not evidence of anything.

Callers notice only that damaged data ends sooner. The row predictor fills its staging buffer through readRawBytes, which may already answer with fewer bytes at the end of the data, so it needs no change. A test should pin down the matching pair, the mismatched pair, an empty stored block with 0x0000 and 0xFFFF, which must still be accepted, and a good block followed by a bad one, where the first block's bytes must still arrive.

@@ -4,7 +4,9 @@
  * then alternates between readBlockHeader, which picks stored data or a pair of Huffman tables,
  * and the matching inflate routine, until the window is nearly full or the data ends. Past the
  * source's end the shared bit buffer is padded with counted zero bits, so that using one is
- * noticed. A failure ends the stream, but bytes already inflated are still delivered.
+ * noticed. A failure ends the stream, but bytes already inflated are still delivered. A stored
+ * block whose length does not match its complement is such a failure: none of its bytes are
+ * delivered.
  */
 #include "pdf/stream/flate_decoder.h"
 
@@ -342,13 +344,21 @@
         bitCount -= skip;
         // The length and its complement: 32 bits, taken in two halves.
         needBits(16);
-        storedRemaining = int32_t(bitBuffer & 0xFFFF);
+        const uint32_t length = bitBuffer & 0xFFFF;
         bitBuffer >>= 16;
         bitCount -= 16;
         needBits(16);
+        const uint32_t complement = bitBuffer & 0xFFFF;
         bitBuffer >>= 16;
         bitCount -= 16;
-        return bitCount >= paddingBits;
+        if (bitCount < paddingBits)
+            return false;
+        // The halves must differ in every bit, as 0x0003 and 0xFFFC do. Otherwise the data is
+        // damaged or the decoder is out of step with it, and the length means nothing.
+        if ((length ^ complement) != 0xFFFF)
+            return false;
+        storedRemaining = int32_t(length);
+        return true;
     }
     case 1:
         // A negative count tells refill that the block is coded; zero would mean an empty stored
